The patch notes that a test world publishes can carry dates that run backwards. The day wraps at 28 within December 2026, so the build with sequence 28 is dated 2026-12-01 while the one before it is dated 2026-12-28. Each build's notes date should be one day later than the previous build's, because the page lists the newest build first. Dates before the wrap should stay as they are.

The date of a notes entry comes from `seq % 28 + 1`, pasted after the fixed text `2026-12-`. The remainder keeps the day valid for any sequence, but it also ties every build to the same 28 days. Once the sequences of one world cross a multiple of 28, the next entry falls back to the first of December, and later entries repeat days already used. `publish()` promises notes with the newest build first, so a reader of that list sees the top entry dated earlier than the one below it.

A world does not need 28 builds to get there, because `WorldOptions` lets a test choose `first_sequence`. With `first_sequence` 27, the first build gets 27 % 28 + 1 = 28, so 2026-12-28, and the second gets 28 % 28 + 1 = 1, so 2026-12-01. With the new calculation the first build is still 27 days after 2026-12-01, which is 2026-12-28, and the second is 27 + 1 = 28 days after it, which is 2026-12-29. Sequence 31 in that world is 31 days after it and becomes 2027-01-01, where the present code gives 2026-12-04.

The simplest repair would be to add the whole sequence to a start date, but `first_sequence` is a 64-bit value and a test may reasonably start very high. The date would then leave the range of years that the calendar types can hold. I therefore keep the remainder for the first sequence only and add the distance from it to the build's own sequence. That distance is the number of builds published earlier in this world, so it stays small. As long as no multiple of 28 is crossed, this sum equals the old remainder, so those dates do not move. Real month lengths come from `std::chrono`, which avoids a hand-written rollover for December and the months after it. The designated initialisers in this code already require C++20, so the calendar types should be available.

The date of a given sequence now also depends on where the world starts: sequence 28 is 2026-12-29 in a world that starts at 1, but 2026-12-01 in one that starts at 28. That is fine, since only the order within one world matters. Because `first_sequence` is passed in each time, an older build keeps its date whenever the notes are written again. Month and day still need padding to two digits, and now both can be below 10.

A test should start a world with `first_sequence` 27, publish five builds and read the notes: the dates should run from 2026-12-28 to 2026-12-31 and then 2027-01-01. A second case with the default start should still give 2026-12-02 for the first build. I still have to check whether any existing test expects a literal date past the wrap, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include "support/game_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,6 +48,26 @@
 // its message.
 void check(Result<void, std::string> r) {
     if (!r) throw std::runtime_error(r.error());
+}
+
+// The notes dates count from this day.
+constexpr std::chrono::sys_days kNotesStart = std::chrono::year{2026} / 12 / 1;
+
+// The date of a build's notes entry, "2026-12-02": a day in December 2026 for the first build of
+// the world, and one day later for each build after it, across the ends of months and years.
+// Example: with first_sequence 27, sequence 27 gives 2026-12-28 and sequence 31 gives 2027-01-01.
+std::string notes_date(std::uint64_t first_sequence, std::uint64_t sequence) {
+    // Only the remainder of the first sequence counts, so that a world may start at a very high
+    // one and still get a date that the calendar can hold.
+    const std::uint64_t offset = first_sequence % 28 + (sequence - first_sequence);
+    const std::chrono::year_month_day date{kNotesStart +
+                                           std::chrono::days{static_cast<int>(offset)}};
+    const auto two_digits = [](unsigned n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
 }
 
 // Below the folder, never above it: the test names the paths, but a slip should not write
@@ -213,11 +234,8 @@
     // before it; the oldest entry gets no added or changed files. It points into published_ or at
     // `spec`, both alive until the notes are written.
     auto entry_for = [&](const BuildSpec& s, std::uint64_t seq) {
-        // The day runs from 1 to 28 and is padded to two digits: sequence 30 gives 30 % 28 + 1 =
-        // 3, written "03".
-        const std::uint64_t day = seq % 28 + 1;
         world::NotesEntry e{s.build,
-                            "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
+                            notes_date(options_.first_sequence, seq),
                             world::data_size(s),
                             {},
                             {},
